The casing design benchmark only ever runs a string of 30,000 ft. Its single figure tells us whether the calculation has become slower, but not whether the time grows in step with the string's depth or faster. A lookup that starts again from the top at every depth point would look like any other slowdown. I would like the same design calculation also timed on strings from 10,000 to 30,000 ft, with the growth over depth reported. The existing 30,000 ft benchmark must keep its name and its inputs, so that its earlier figures stay comparable.

The design benchmark is tied to one string. The shoe comes from `kBenchShoe`, the survey takes `kBenchStations` steps down to it, the sections are written as multiples of 6,000 ft, and the top of cement and the float collar are the literals 25000.0 and 29960.0. Someone who wants to time a 10,000 ft string has to change all of these together, and a value left behind gives a string whose parts do not match.

What a single depth cannot show is growth. The calculation works on a list of depth points, and it reads survey, pore and fracture values at each of them. If one of those reads searched from the top each time, the total would rise with the square of the depth. At 30,000 ft alone that is just a larger number, whereas several depths side by side show the curve. This matters because deep strings are where such a cost hurts most.

I make the shoe depth a parameter of the benchmark's body, which becomes `RunCasingDesign`, and put two thin benchmarks on top of it. `BM_CasingDesign30000ft` passes `kBenchShoe`, and `BM_CasingDesignByDepth` passes its argument in feet. The obvious alternative is to give the existing benchmark the arguments directly. However, Google Benchmark appends the argument to the reported name, so the figure would no longer be listed under the plain name, and any comparison by name would lose it. Copying the whole body for a second benchmark would keep the name, but then the two versions could drift apart.

The survey takes the shoe as a constructor argument that defaults to `kBenchShoe`, so a plain `const BenchSurvey survey;` still means the 30,000 ft well. The fixed station count has to go, because 3,000 stations on a 10,000 ft well would be one every 3.3 ft, and the survey would get denser as the string gets shorter. I fix the spacing at 10 ft instead and derive the count with `std::lround`. The survey then grows with the string, as the comment about one station every 10 ft already says.

`BenchSections` can take the shoe from the last station of the survey it is given, so its signature does not change. Five equal sections down to that depth replace the 6,000 ft steps. Pipe size, weights and ratings stay as they are, so the strings differ in length and not in the kind of pipe.

The cement and the float collar need a rule rather than a number. I place the top of cement 5,000 ft above the shoe and the collar 40 ft above it, which are the distances the present literals give. Scaling the top of cement as five sixths of the shoe depth would also give 25,000 ft today, but for a 10,000 ft string it gives 8,333.3 ft. That depth is off the 100 ft grid, so it would add an extra depth point at some sizes and not at others. A constant distance keeps the point on the grid at each depth I run.

For the existing benchmark the values work out exactly the same. With a shoe of 30,000 ft the present lines give 3,000 stations, a second section from 6,000 to 12,000 ft, cement from 25,000 ft and a collar at 29,960 ft. The new expressions give 30000 / 10 = 3,000 stations, 30000 * 1 / 5 = 6,000 and 30000 * 2 / 5 = 12,000 ft, then 25,000 and 29,960 ft. All of these are whole numbers that a double holds exactly, so no rounding enters.

For a 10,000 ft string, which the present lines cannot run, the new ones give 1,000 stations, sections of 2,000 ft, cement from 5,000 ft and a collar at 9,960 ft. `CasingDepthGrid` puts a point every 100 ft, so that string has 101 points and one more for the collar, against 301 and one more at 30,000 ft. The work per run therefore falls to about a third if the cost is linear, and that is the comparison I want to be able to read.

I run 10,000 to 30,000 ft in steps of 5,000 ft. Five depths are enough for the library's complexity fit to be of some use, and the well builds from 2,000 ft to 40 degrees at 6,000 ft, so even the shortest string has a holding stretch. A shoe at 5,000 ft would end inside the build and bring the top of cement to the surface, which is a different case. The pore and fracture tables are built from their mud weight alone, so they are the same at each depth.

No unit test belongs to this, since nothing in the calculation changes. What is worth checking after a build is that the 30,000 ft run of the new benchmark and `BM_CasingDesign30000ft` report about the same time, because they run the same body on the same inputs. Two comments also need care: the one on the sections, which names 6,000 ft, and the one on the service loads, whose "same string" is no longer a single string.

@@ -3,7 +3,8 @@
 // pore and fracture, section and temperature values, the external and
 // internal pressure profiles of a gas-kick case, buoyancy, the tension sum,
 // the collapse ratings under that tension, the three load options and the
-// design check.
+// design check. The same calculation on strings of 10,000 to 30,000 ft shows
+// how its time grows with the depth.
 #include "engines/casing/CasingDesignCalculation.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -21,16 +22,18 @@
 namespace {
 
 constexpr double kBenchShoe = 30000.0;
-constexpr int kBenchStations = 3000;
+constexpr double kBenchStationSpacing = 10.0;
+constexpr int kBenchSections = 5;
 
-// A well building 1 deg/100 ft from 2000 ft to 40 deg and holding, one
-// station every 10 ft; TVD by the tangential step.
+// A well building 1 deg/100 ft from 2000 ft to 40 deg and holding down to
+// the shoe, one station every 10 ft; TVD by the tangential step.
 struct BenchSurvey {
     std::vector<double> md, tvd, inc, azi;
-    BenchSurvey() {
+    explicit BenchSurvey(double shoe = kBenchShoe) {
+        const int stations = static_cast<int>(std::lround(shoe / kBenchStationSpacing));
         double t = 0.0;
-        for (int i = 0; i <= kBenchStations; ++i) {
-            const double m = kBenchShoe * i / kBenchStations;
+        for (int i = 0; i <= stations; ++i) {
+            const double m = shoe * i / stations;
             const double a = std::clamp((m - 2000.0) / 100.0, 0.0, 40.0);
             if (i > 0)
                 t += (m - md.back()) * std::cos(a / 57.29577950560105);
@@ -48,13 +51,15 @@
     }
 };
 
-// Five 6,000 ft sections of 9 5/8 in pipe, 47 to 59 lb/ft N-80.
+// Five equal sections of 9 5/8 in pipe down to the survey's last station,
+// 47 to 59 lb/ft N-80.
 std::vector<CasingStringRecord> BenchSections(const BenchSurvey& survey) {
+    const double shoe = survey.md.back();
     std::vector<CasingStringRecord> sections;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kBenchSections; ++s) {
         CasingStringRecord r;
-        r.topMd = 6000.0 * s;
-        r.bottomMd = 6000.0 * (s + 1);
+        r.topMd = shoe * s / kBenchSections;
+        r.bottomMd = shoe * (s + 1) / kBenchSections;
         r.topTvd = survey.At(r.topMd).tvd;
         r.bottomTvd = survey.At(r.bottomMd).tvd;
         r.od = 9.625;
@@ -79,19 +84,21 @@
     return table;
 }
 
-void BM_CasingDesign30000ft(benchmark::State& state) {
-    const BenchSurvey survey;
+// The design calculation of a string set at `shoe` (ft), cemented over its
+// lowest 5,000 ft, the float collar 40 ft above the shoe.
+void RunCasingDesign(benchmark::State& state, double shoe) {
+    const BenchSurvey survey(shoe);
     const GridStringTable pore = BenchGradientTable(8.6), frac = BenchGradientTable(14.0);
     const std::vector<CasingStringRecord> sections = BenchSections(survey);
     LoadProfileWork w;
     w.mudWeight = 12.0;
-    w.shoeMd = kBenchShoe;
-    w.shoeTvd = survey.At(kBenchShoe).tvd;
-    w.influxMd = w.nextShoeMd = kBenchShoe;
+    w.shoeMd = shoe;
+    w.shoeTvd = survey.At(shoe).tvd;
+    w.influxMd = w.nextShoeMd = shoe;
     w.influxTvd = w.nextShoeTvd = w.shoeTvd;
-    w.tocMd = 25000.0;
+    w.tocMd = shoe - 5000.0;
     w.tocTvd = survey.At(w.tocMd).tvd;
-    w.floatCollarMd = 29960.0;
+    w.floatCollarMd = shoe - 40.0;
     w.gasGradient = 0.1;
     w.atShoe = PorePressuresAt(pore, frac, w.shoeMd, w.shoeTvd);
     w.atInflux = w.atShoe;
@@ -106,7 +113,7 @@
     const CasingLoadOptions options{.temperatureDerating = true, .bending = true, .buckling = true};
     const CasingBoreAtMd hole = [](double) { return 12.25; };
     for (auto _ : state) {
-        std::vector<CasingDepthRecord> records = CasingDepthGrid(kBenchShoe);
+        std::vector<CasingDepthRecord> records = CasingDepthGrid(shoe);
         AddKeyDepths(records, sections, w);
         FillDepthValues(records, sections, values);
         BuildExternalProfile(3, {.work = w, .poreTable = pore, .mdAtTvd = {}}, records);
@@ -120,7 +127,19 @@
     }
 }
 
-// Service loads of the same string, cemented from 25,000 ft: the mud inside
+void BM_CasingDesign30000ft(benchmark::State& state) {
+    RunCasingDesign(state, kBenchShoe);
+}
+
+// The shoe depth (ft) is the argument. Stations and depth points both grow
+// with it, so a calculation that searches from the top at every depth point
+// shows as more than linear growth.
+void BM_CasingDesignByDepth(benchmark::State& state) {
+    RunCasingDesign(state, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Service loads of the 30,000 ft string, cemented from 25,000 ft: the mud inside
 // at installation, 1,000 psi on a heavier column in service, the drilling
 // temperatures of a three-layer gradient table against the static ones, the
 // thermal and ballooning forces added to the tension sum.
@@ -161,4 +180,8 @@
 } // namespace
 
 BENCHMARK(BM_CasingDesign30000ft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CasingDesignByDepth)
+    ->DenseRange(10000, 30000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CasingServiceLoads30000ft)->Unit(benchmark::kMillisecond);
